In the file server sync tests, a fake peer that drips its index keeps its request going after the fake peer object is destroyed, although the comment on `FakePeers` says that a waiting request ends where it waits. The leftover request then writes to members that no longer exist, which can crash or corrupt a later step. Make a dripping request end when its peers go. Also have the dripping-device test confirm that the device's request really was cut, and cover a device that vanishes mid-answer: it counts as missed and the pass ends.

`FakePeers` promises in its comment that a request still waiting when the peers go ends where it waits. `dripForever` does not keep that promise. It loops without an exit of its own: write one byte, count it in `dripped`, sleep 10 ms, repeat. The only way out is an `HttpConnectionClosed` from `response.write`, and the handler for it assigns `dripEnded`, which is a member too. Nothing in the function asks whether the object behind `this` still exists.

That matters because the coroutine can outlive the object. It is suspended most of the time in `QCoro::sleepFor(10ms)`, and a test body can finish during that sleep. The event loop probably runs again afterwards, since the comment says the controller stops after the peers. The coroutine then resumes, uses `response`, and increments or assigns members of a destroyed `FakePeers`. The existing dripping-device test can reach this state: once `syncBusy()` is false it goes straight to its checks, without waiting for the server side to notice that the client has gone.

Take a peer that goes while `dripped` is 3 and the coroutine is asleep. Under the present lines the sleep ends, another byte is written through `response`, and if that write returns, `dripped` becomes 4 in memory that is no longer the object's. If the write throws instead, `dripEnded = true` goes to the same dead memory. Under the new lines the coroutine wakes, sees that `*over` is true and returns. The count stays at 3, and neither `response` nor a member is used again.

The remedy is the shared flag `gone`, which the other waiting handlers of this struct probably already hold in the same way. `dripForever` copies it into a local `over` before its first wait, so the flag survives the object. I check it after both suspension points, because a write may suspend as well as the sleep. The catch block needs its own check: closing the connection as the peers go may be exactly what raises the exception, and `dripEnded` must not be assigned then. This relies on the flag being set before the server member is torn down, which should hold if the destructor body sets it.

I considered only making the tests wait for `dripEnded` before they return. That would cover a test that runs to its end, but not one that leaves early through a failed `ASSERT_TRUE`, which is when a stray memory error confuses most. Passing the flag in from the caller would also work, but a local copy keeps the signature as it is and puts the rule next to the waits that need it.

The wait for `dripEnded` is still worth having in the existing test, as a check in its own right. The test is about a device whose probe is ended, yet after the loop it looks only at the pass. Waiting up to 20 seconds for the flag shows that the request itself was cut as well. The client going away should surface on the server as `HttpConnectionClosed`, at the latest with a following byte, so the wait should normally be short.

The new test pins the lifetime rule directly. It keeps a `std::weak_ptr` to `gone`, destroys the peers once more than two bytes have dripped, and waits for the pointer to expire. It can only expire when no request holds the flag any longer, so this proves that the coroutine has finished, without needing a memory checker. A coroutine that kept looping would hold the flag and fail the wait.

The same test also describes a plausible situation for the sync itself: a device that disappears in the middle of its index. The bridge connection drops, the relay is scripted to answer 502, and so the device is found on neither route. I expect `allOffline` with `offline` equal to 1 and an active back-off for `d2`. This test moves no manual timer, so the pass has to end because of the lost connection and not because a probe period ran out. The comment on `FakePeers` now names dripping requests along with waiting ones.

@@ -47,8 +47,8 @@
 // of `version`, or with `status` when that is not 200. With `holdUntil`, the
 // first requests wait until that many have arrived. With `offerFile`, the
 // index holds one file whose download waits while `holdFile` is set.
-// A request still waiting when the peers go (a test that ends while a pass
-// runs; the controller stops after them) ends where it waits.
+// A request still waiting or dripping when the peers go (a test that ends
+// while a pass runs; the controller stops after them) ends where it waits.
 struct FakePeers {
     FakePeers()
     {
@@ -125,17 +125,24 @@
     // An answer that never ends: a byte now and then, never enough to count.
     QCoro::Task<void> dripForever(HttpResponse& response)
     {
+        const std::shared_ptr<const bool> over = gone;
         response.setContentLength(1'000'000);
         try {
             while (true) {
                 auto sending = response.write(" ");
                 co_await std::move(sending);
+                if (*over)
+                    co_return;
                 ++dripped;
                 auto waiting = QCoro::sleepFor(10ms);
                 co_await std::move(waiting);
+                if (*over)
+                    co_return;
             }
         } catch (const HttpConnectionClosed&) {
-            dripEnded = true;
+            // The peers going may be what closed the connection.
+            if (!*over)
+                dripEnded = true;
         }
     }
 
@@ -626,12 +633,36 @@
         timers.advance(SyncOrchestrator::kProbeStallMs);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ctrl->syncBusy(); }, 20000)) << "the dripping device held the pass";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dripping.dripEnded; }, 20000)) << "its request was not cut";
     const SyncInfo info = ctrl->state().syncInfo;
     EXPECT_EQ(info.kind, SyncInfoKind::done);
     EXPECT_EQ(info.devices, 1);
     EXPECT_EQ(info.downloaded, 1);
     EXPECT_TRUE(QFileInfo::exists(root() + "/held.txt")) << "the quick device's file arrived";
     EXPECT_TRUE(ctrl->backoffActive("d3"));
+    runTask(std::move(passing));
+}
+
+// A device that goes in the middle of its index is missed like one that was
+// never there, and its own side of the request ends with it.
+TEST_F(FileServerSyncTest, ADeviceThatVanishesMidAnswerIsMissedAndThePassEnds)
+{
+    auto vanishing = std::make_unique<FakePeers>();
+    vanishing->drip = true;
+    bridge("d2", *vanishing);
+    relay.answer("/fs/peer/d2/", 502);
+    auto passing = ctrl->syncWithDevices({"d2"}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vanishing->dripped > 2; }, 20000));
+
+    // Only a request that still runs keeps the mark alive after the peers.
+    const std::weak_ptr<const bool> mark = vanishing->gone;
+    vanishing.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark.expired(); }, 20000)) << "the request outlived its peers";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctrl->syncBusy(); }, 20000)) << "the vanished device held the pass";
+    const SyncInfo info = ctrl->state().syncInfo;
+    EXPECT_EQ(info.kind, SyncInfoKind::allOffline);
+    EXPECT_EQ(info.offline, 1);
+    EXPECT_TRUE(ctrl->backoffActive("d2"));
     runTask(std::move(passing));
 }
 
